The moving outline of a polygon selection costs more than it should and can break at high zoom. A side is walked pixel by pixel even where it lies far outside the view, and on a side tens of thousands of screen pixels long the arithmetic overflows, so visible pixels go missing. The pace of the ants also ignores the time that polygons take: a slow polygon does not lengthen the interval, and an interval lengthened by a slow mask outline stays. Drawing should follow what is in view, with dashes where they are now, and polygons at rest should set the pace as masks do.

The cost and the fault both come from `TAntsPen::line`. It takes the longer side of the line as the number of steps `n` and calls `plot` for each step. `plot` tests the surface bounds and then advances `Sel.C1`, whether or not the pixel was drawn. The pixels outside the view are therefore worked out one by one just to keep the dash phase right. The more the image is zoomed, the longer the sides become, while the part on the surface stays about the same.

The overflow is in the same loop. `(bx - ax) * i` is an `int32_t` product, and with a horizontal side of 50000 pixels it passes 2147483647 at `i` = 42950. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative one. A 5000 pixel wide selection at 1000 % already gives a side of that length, so this is within normal use.

Take a surface 800 pixels wide and a side from x = -45000 to x = 5000 at a visible y. The visible pixels are steps 45000 to 45799, all beyond the overflow. With the usual wrap, step 45000 gives 2250000000 - 4294967296 = -2044967296, which divided by 50000 is -40899, so the pixel is plotted at x = -85899 and dropped by the bounds test. The whole visible part of the side is missing, after 50000 steps of work.

Widening the product to 64 bits alone would cure the overflow but keep all the wasted steps. Clipping the end points to the surface and walking the shorter line would save the steps, but the rounding would start from another point, so a slanted line could shift by a pixel as the view scrolls. I want the same pixels as now, so I keep the formula and narrow the range of `i` for which it is evaluated.

That works because each coordinate has the form start + delta * i / n and never turns back as `i` grows. The steps inside the surface therefore form one run on each axis, and the visible steps are where the two runs overlap. The new `clip` finds the first step that reaches 0 and the first that reaches the surface size, both by a division rounded up. A falling coordinate is mirrored first, which matches the present division, since that truncates towards zero. A coordinate that does not change is either inside for the whole walk or outside for all of it.

For the 800 pixel example the new lines give `from` = 45000 and `to` = 45800. `skip(45000)` leaves the phase where it was, because 45000 is a multiple of 8. Then 800 pixels are plotted, and `skip(4200)` carries the phase on for the next side. The products are 64 bits wide, so none of them overflows at these lengths.

A slanted line that enters from the right shows the mirrored case. On a 10 by 10 surface, the line from (12, 5) to (4, 1) has 8 steps, and the present walk draws its first visible pixel, (9, 4), at step 3. With `clip`, the mirrored start is 9 - 12 = -3 and the delta is 8, so the first step inside is 24 / 8 = 3, the same one. With `C1` at 0 before the line, `skip(3)` leaves it at 3, so (9, 4) is still the last pixel of a `Color1` dash.

`skip` has to agree with `plot` on the wrap. `plot` takes any `C1` from 7 up back to 0, not just 7 itself, so a plain sum modulo 8 would differ if a walk started with a larger value. Limiting `C1` to 7 before adding the count gives the same following positions, and it does not change the colour either, since everything from 4 up is `Color2`. A line of no length has `n` = 0: both deltas are 0, `clip` returns before any division, and `skip(0)` draws nothing, as today.

The other half is the timer. In `PaintSelection` the time is measured around `DrawMaskOutline`, inside the branch for an empty `vs`, and `PaintPolygonAnts` runs untimed in the other branch. A negative `DelayTimer` is described there as the percentage of time that drawing may take, and -20 is its default, so the limit is normally in force but not applied to polygons. Clipping removes the cost of long sides, but a polygon with very many points, or a slow `OnDrawPolygon` handler, can still take long.

There is also a stale value. If a mask outline takes 50 ms at a `DelayTimer` of -10, the interval becomes 500 ms. When a polygon selection follows, nothing in these lines sets the interval again, so its ants keep crawling at 500 ms. With the measurement moved around both branches, a polygon drawn in 5 ms works out at 50 ms and is raised to 210. A polygon that needs 60 ms at -20 gets 300 ms, where today it would keep whatever interval was there.

I do not want to set the pace while `shaping` or `moving` holds. Repaints then probably follow the mouse, and setting a new interval on a running timer may restart it, so varying timings could hold the ticks back. The mask branch already requires both to be false, so one `resting` condition serves both kinds. The mask keeps its other conditions, including the wait for `SelStable`, and if it is not drawn the interval is left alone. The measured span still ends before `PaintSelectionGrips`, so for masks the meaning of the percentage does not change.

The 210 ms appear twice, once as the lower limit and once as the starting interval in `antsTimer`, tied together by a comment. As the limit now governs polygons too, I would rather have one constant that both places use. The value stays 210, so a polygon that draws quickly ticks as it does with a fresh timer.

For outlines with many points I also convert the points to screen coordinates once, ahead of the walk. At present `sx` and `sy` call `XBmp2Scr` and `YBmp2Scr` on each use, and the walk probably asks for an inner point several times: for the line that ends there, for the one that starts there and for the event. A break is a marker and has no screen position, so it is left unconverted, and it still has to be recognised from `p`, because a converted point could happen to look like one. The two lambdas keep their names and arguments, so the code that uses them can stay.

A test should compare the clipped walk with a plain 64 bit walk over lines in all directions that cross each edge, miss the surface or have no length, checking pixels, colours and the phase afterwards. The side from -45000 to 5000 should be among them, since it fails today. For the timer, a test should raise the interval, paint a quick polygon at rest with a negative `DelayTimer` and expect 210, and then check that painting while a shape is being drawn leaves a raised interval as it is. A `DelayTimer` of 0 or more must still leave the interval untouched.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The shortest time between two ticks of the ants, in milliseconds. The timer starts with it, and
+// an outline that is slow to draw lengthens it.
+constexpr uint32_t AntsMinInterval = 210;
+
 // The ants run in dashes of four pixels of each colour, continuing from one segment to the next.
 struct TAntsPen {
   TCanvas* Canvas;
@@ -32,12 +36,46 @@
     if (x >= 0 && y >= 0 && x < W && y < H) Canvas->SetPixels(x, y, Sel.C1 < 4 ? Sel.Color1 : Sel.Color2);
     Sel.C1 = Sel.C1 >= 7 ? 0 : Sel.C1 + 1;
   }
-  // Every pixel of the line but its end, as the platform's line walk does.
+  // Moves the dash on as Count calls of plot would, without drawing. As in plot, any position from
+  // 7 up is followed by 0.
+  void skip(int64_t Count) { Sel.C1 = int32_t((std::min<int64_t>(Sel.C1, 7) + Count) % 8); }
+  // Narrows the steps From <= i < To of a walk of n steps to those whose coordinate, Start + Delta
+  // * i / n, lies from 0 to Size - 1. The coordinate never turns back, so these steps are one run.
+  // To ends up at or below From when there are none.
+  static void clip(int64_t Start, int64_t Delta, int64_t n, int64_t Size, int64_t& From, int64_t& To) {
+    if (Delta == 0) {
+      if (Start < 0 || Start >= Size) To = From;
+      return;
+    }
+    // A falling coordinate is mirrored into a rising one: 0 becomes Size - 1 and the reverse.
+    if (Delta < 0) {
+      Start = Size - 1 - Start;
+      Delta = -Delta;
+    }
+    // The first step at which the coordinate is v or more, for a v above Start: the division is
+    // rounded up.
+    auto reach = [&](int64_t v) { return ((v - Start) * n + Delta - 1) / Delta; };
+    if (Start < 0) From = std::max(From, reach(0));
+    To = Start < Size ? std::min(To, reach(Size)) : From;
+  }
+  // Every pixel of the line but its end, as the platform's line walk does. Only the steps on the
+  // surface are walked; the dash moves on over the others in one go.
   void line(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     // The longer side sets the number of steps. From (0, 0) to (4, 2) the pixels are (0, 0), (1,
-    // 0), (2, 1) and (3, 1). A line of no length plots nothing.
-    const int32_t n = std::max(std::abs(bx - ax), std::abs(by - ay));
-    for (int32_t i = 0; i < n; ++i) plot(ax + (bx - ax) * i / n, ay + (by - ay) * i / n);
+    // 0), (2, 1) and (3, 1). A line of no length plots nothing. The products are taken in 64 bits,
+    // since a side of a strongly zoomed selection times the step could overflow 32.
+    const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
+    const int64_t n = std::max(std::abs(dx), std::abs(dy));
+    int64_t from = 0, to = n;
+    clip(ax, dx, n, W, from, to);
+    clip(ay, dy, n, H, from, to);
+    if (from >= to) {
+      skip(n);
+      return;
+    }
+    skip(from);
+    for (int64_t i = from; i < to; ++i) plot(int32_t(ax + dx * i / n), int32_t(ay + dy * i / n));
+    skip(n - to);
   }
 };
 
@@ -111,25 +149,28 @@
     ~TDone() { Flag = false; }
   } done{fOutline.Painting};
   TCanvas* c = Surface()->Canvas();
+  // Only an outline at rest sets the pace of the timer: a new interval may restart the timer, and
+  // the repaints while a shape is drawn or moved could then hold its ticks back.
+  const bool resting = !shaping && !moving;
+  bool setsPace = resting;
+  const int64_t t0 = IETickCount();
   if (vs.IsEmpty()) {
     // Tracing a mask costs more than drawing polygons, so it waits until no shape is being drawn
     // or moved and, with DelayDisplaySelection, until SelStable has counted down to 0.
-    if (fSel.Mask && !fSel.Mask->IsEmpty() && !shaping && !moving &&
-        (!fOutline.DelayDisplaySelection || fRender->SelStable == 0)) {
-      const int64_t t0 = IETickCount();
-      DrawMaskOutline();
-      const int64_t elapsed = IETickCount() - t0;
-      // A negative DelayTimer is the percentage of time that drawing may take. At -10, a drawing
-      // of 50 ms gives 50 * 100 / 10 = 500 ms between ticks; one of 5 ms would give 50 and is
-      // raised to 210.
-      if (fOutline.DelayTimer < 0) {
-        const uint32_t interval =
-            uint32_t(std::max<int64_t>(210, elapsed * 100 / -int64_t(fOutline.DelayTimer)));
-        if (interval != antsTimer()->Interval()) antsTimer()->SetInterval(interval);
-      }
-    }
+    setsPace = resting && fSel.Mask && !fSel.Mask->IsEmpty() &&
+               (!fOutline.DelayDisplaySelection || fRender->SelStable == 0);
+    if (setsPace) DrawMaskOutline();
   } else {
     PaintPolygonAnts(c);
+  }
+  // A negative DelayTimer is the percentage of time that drawing may take. At -10, a drawing of
+  // 50 ms gives 50 * 100 / 10 = 500 ms between ticks; one of 5 ms would give 50 and is raised to
+  // AntsMinInterval.
+  if (setsPace && fOutline.DelayTimer < 0) {
+    const int64_t elapsed = IETickCount() - t0;
+    const uint32_t interval =
+        uint32_t(std::max<int64_t>(AntsMinInterval, elapsed * 100 / -int64_t(fOutline.DelayTimer)));
+    if (interval != antsTimer()->Interval()) antsTimer()->SetInterval(interval);
   }
   PaintSelectionGrips(c);
 }
@@ -248,8 +289,17 @@
     if (OnDrawPolygon) OnDrawPolygon(this, Polygon, Point, Canvas, x, y);
   };
   const std::vector<TPoint>& p = vs.Points;
-  auto sx = [&](size_t i) { return XBmp2Scr(p[i].X, true); };
-  auto sy = [&](size_t i) { return YBmp2Scr(p[i].Y, true); };
+  // The lines on both sides of a point and the event all use it, so each point is converted once,
+  // ahead of the walk. A break is a marker, not a position, and stays as it is; breaks are looked
+  // for in p, since a converted point could look like one.
+  std::vector<TPoint> screen = p;
+  for (TPoint& q : screen) {
+    if (TIEVectorizedSelection::IsBreak(q)) continue;
+    const int32_t x = XBmp2Scr(q.X, true), y = YBmp2Scr(q.Y, true);
+    q = TPoint{x, y};
+  }
+  auto sx = [&](size_t i) { return screen[i].X; };
+  auto sy = [&](size_t i) { return screen[i].Y; };
   if (vs.IsRectangle()) {
     // Point 2 is the corner opposite point 0. It lies on the far edge of the last selected pixel,
     // so one is taken off to draw inside the selection.
@@ -384,12 +434,12 @@
 // Timer upkeep: the ants timer runs while the outline is animated or the view or the selection
 // is still settling; each run counts the settling down once.
 TTimer* TVevozAdView::antsTimer() {
-  // Created on first use and left disabled; PaintSelectionOutline switches it on. The 210 ms match
-  // the lower limit used in PaintSelection.
+  // Created on first use and left disabled; PaintSelectionOutline switches it on. It starts at the
+  // shortest interval, and PaintSelection sets a longer one when the outline is slow to draw.
   if (!fOutline.AnimPolyTimer) {
     fOutline.AnimPolyTimer = std::make_unique<TTimer>();
     fOutline.AnimPolyTimer->SetEnabled(false);
-    fOutline.AnimPolyTimer->SetInterval(210);
+    fOutline.AnimPolyTimer->SetInterval(AntsMinInterval);
     fOutline.AnimPolyTimer->OnTimer = [this](TObject* Sender) { AnimPolyTimerTick(Sender); };
   }
   return fOutline.AnimPolyTimer.get();
